The picture checks in the PL2 render test can work on bad data. A picture cut short still reads as full size, an unreadable one leaves the previous size in place, and a failed render of the last frame is not reported as such. These failures should stop the test with a clear cause, before any pixel is compared.

Pixels has two ways to fail that its callers cannot notice. When fopen fails, it returns an empty list but leaves width and height as the caller had them. That is only safe for a caller whose variables are still 0, and the render test passes the same two variables again for later pictures. The second way is a file that ends early. The loop runs width * height times whatever fgetc returns, and EOF is -1, so each missing pixel is packed as 0xFFFFFFFF and the list still comes out at full length.

Suppose width and height hold 256 from an earlier call and the next file cannot be opened. Today the caller gets an empty list with a size of 256 by 256, and reading p[16 * 2 * 256 + 16 * 6], which is index 8288, is out of bounds. With both set to 0 before the early return, an assertion on the size fails first. Likewise, a 256 by 256 file that lacks its last pixel gives 65536 entries today, the last of them 0xFFFFFFFF. It should give an empty list and a size of 0 by 0.

I prefer one failure result inside Pixels to resetting the variables before each call, because a reset in the test would do nothing about truncated data. Testing only b for EOF is enough: once the file has run out at r or g, the later reads return EOF as well. If the header yields only a width, height stays 0, so the comment promises an empty list and a height of 0, not that both numbers are 0.

The callers have to use this. The render of frame 5 ignores r.status, and since it writes to the same out path, a failed run would probably leave the previous picture there to be compared, with r.err never shown. It needs the status assertion that the stack render already has, and both need size assertions. The grid should be 256 by 256 for the last frame too, as the squares without data are drawn with index 0. For the stack I assert the width and only that row 3 exists, because the total height is not what this test is about.

@@ -48,8 +48,9 @@
 std::vector<std::uint32_t> Pixels(const std::string& path, int& width, int& height) {
     std::vector<std::uint32_t> pixels;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // On failure the list is empty and width and height keep the caller's values, so a caller that
-    // starts them at 0 can assert on them before indexing.
+    // On failure the list is empty and height is 0, whatever the caller's variables held from an
+    // earlier picture, so a caller can assert on the size before indexing.
+    width = height = 0;
     if (!f) return pixels;
     if (std::fscanf(f, "P6 %d %d 255", &width, &height) == 2) {
         // fscanf stops right after 255, so the single newline that ends the header must be
@@ -59,6 +60,12 @@
             // The three declarators are evaluated from left to right, which gives the reads the
             // file's red, green, blue order.
             const int r = std::fgetc(f), g = std::fgetc(f), b = std::fgetc(f);
+            // A file that ends early is a failure too; EOF would otherwise be packed as a colour.
+            if (b == EOF) {
+                pixels.clear();
+                width = height = 0;
+                break;
+            }
             pixels.push_back(static_cast<std::uint32_t>(r << 16 | g << 8 | b));
         }
     }
@@ -118,7 +125,10 @@
     }
     // The last frame: 39 squares, the rest index 0.
     r = RunProgram(QUILLET_PROGRAM, {"pl2", "render", file, "--frame", "5", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
     p = Pixels(out, width, height);
+    ASSERT_EQ(width, 256);
+    ASSERT_EQ(height, 256);
     // Entry 38 is the last of the 39: 38 = 2 * 16 + 6, so its square starts at pixel row 32,
     // column 96. The next square has no byte behind it.
     EXPECT_EQ(p[16 * 2 * 256 + 16 * 6], Base(At(1024 + 5 * 256 + 38)));
@@ -127,6 +137,9 @@
     r = RunProgram(QUILLET_PROGRAM, {"pl2", "render", file, "--frame", "3", "--view", "stack", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     p = Pixels(out, width, height);
+    // The checks below reach down to row 3.
+    ASSERT_EQ(width, 256);
+    ASSERT_GT(height, 3);
     // In the stack each map is one pixel row with entry x in column x, and the chosen frame is the
     // top row. Row y therefore shows map 3 + y.
     for (int y : {0, 1}) EXPECT_EQ(p[static_cast<std::size_t>(y * 256 + 9)], Base(At(1024 + (3 + y) * 256 + 9)));
